The conflict tests cover Ruby, Python and Go files, but none of them has its conflict at the very edge of the file, with no line above it or no line below it. Those edges are where a check on the untouched lines can easily go wrong by one. Please cover a conflict on a file's first line and one on its last line: sound answers, bare and fenced, are accepted, a damaged neighbouring line is refused under its right number, and a fenced answer that breaks off inside a last-line conflict is refused too.

The table in `cases()` drives these tests. Each entry pairs a fixture with a model answer and either the refusal text or an empty string, which means that the answer is written. The fixtures come from `rubyModule()`, `pythonModule()` and `goFile()`, and the opening comment describes them as files shaped like real ones. Their conflicts sit inside a function or method body, so there is always text before and after them. The Go entry that drops `func other()` shows this for the lower side, since the refusal names line 21, which lies below the conflict.

An answer is judged by whether the lines outside the conflict survive, so the extreme positions deserve entries of their own. If the conflict is the first line, no line above it can be compared, and the kept text begins directly after the closing marker. If it is the last line, no line of text remains below it. Off-by-one mistakes in the bounds of the kept text would probably show at these two positions first, and a fixture with its conflict in the middle cannot reach them.

I prefer two small Python fixtures to changing the existing ones. Moving the conflict in `pythonModule()` would shift the line numbers that its entries expect and would lose the ordinary mid-file case. The new fixtures keep the `Fixture` shape, with a lambda that builds all versions from one varying value, so base, ours, theirs and merged differ in exactly one line. As ordinary rows of the table, they get the same checks as the other kinds.

For the first-line fixture, the module starts with `__version__`, and the next line is `__all__ = ["describe"]`. The refused answer resolves the version to 2.1.0 but empties `__all__`. In the resolved module `__all__` is line 2. In the conflicted file the first line becomes five lines: three markers and the two sides. That puts `__all__` on line 6, so the refusal should say line 6. Today the table has no entry with a conflict there, so a check that skipped the line right after the closing marker could go unnoticed.

For the last-line fixture, the docstring is line 1, a blank line follows, and `LIMIT_0` to `LIMIT_19` occupy lines 3 to 22. `DEFAULT_LIMIT` is line 23 and is the only line that differs. Dropping `LIMIT_19 = 190` from the merged text must be refused with line 22, and no marker shifts that number because the line stands above the conflict. The two expectations therefore pin the numbering on both sides of a conflict. Since the numbers refer to the file with its markers, I want the comment over `cases()` to say so; otherwise 6 looks like a mistake to anyone counting lines in the fixture.

The answer that breaks off needs particular care. When a conflict has text below it, a truncated answer also loses kept lines, and their absence gives it away. With the conflict on the last line, an answer cut inside `max(LIMIT_5, LIMIT_7)` still contains every kept line. The sign that is left is the code fence that never closes. The Ruby entry for a cut answer shows that such a fence keeps its opener, which makes line 1 the first line that is not kept. Removing the final ten characters of the merged text leaves `max(LIMIT_5,` at the end, so this entry expects line 1 as well.

Both fixtures also need sound answers, bare and fenced, because a check that refused everything at an edge would satisfy the refusal entries. I choose merged values that differ from both sides, so the written file cannot be confused with ours or theirs. I leave out a one-word answer to the first-line conflict: with no kept line above it, the line that the refusal would name does not follow from the existing expectations, and I do not want to guess a number.

Nothing in the program has to change, because the entries state the rule that the opening comment already gives: an answer is written only when it changes the conflicts alone. That comment should mention the two new positions, so that its list of files stays accurate. The cost is a few more runs of the binary for each operation that goes through the table, which is small because both fixtures are short.

@@ -1,7 +1,8 @@
 // Conflict resolutions through the built binary, on files shaped like real
 // ones (a Ruby module of a few hundred lines, a Python module, a Go file with
-// a fenced example in a block comment): `merge resolve`, `git cherry-pick`
-// and `git rebase` write an answer only when it changes the conflicts alone,
+// a fenced example in a block comment) and on files whose conflict is their
+// first or their last line: `merge resolve`, `git cherry-pick` and
+// `git rebase` write an answer only when it changes the conflicts alone,
 // whatever the file's kind and whatever tag its fence carries.
 
 #include <filesystem>
@@ -76,6 +77,26 @@
           file("\treturn \"ours and theirs\"\n")};
 }
 
+// A conflict with nothing above it: only the module's first line differs.
+Fixture firstLineConflict() {
+  auto module = [](const std::string& version) {
+    return "__version__ = \"" + version +
+           "\"\n__all__ = [\"describe\"]\n\n\ndef describe() -> str:\n    return \"version \" + __version__\n";
+  };
+  return {"app/version.py", module("1.0.0"), module("1.1.0"), module("2.0.0"), module("2.1.0")};
+}
+
+// A conflict with nothing below it: only the module's last line differs.
+Fixture lastLineConflict() {
+  auto module = [](const std::string& limit) {
+    std::string text = "\"\"\"Limits of the client.\"\"\"\n\n";
+    for (int i = 0; i < 20; ++i) text += Sprintf("LIMIT_%d = %d\n", i, i * 10);
+    return text + "DEFAULT_LIMIT = " + limit + "\n";
+  };
+  return {"app/limits.py", module("LIMIT_0"), module("LIMIT_5"), module("LIMIT_7"),
+          module("max(LIMIT_5, LIMIT_7)")};
+}
+
 std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -124,9 +145,11 @@
 };
 
 // The answers for each kind: refused ones (a word, a line outside the
-// conflict dropped or changed) and sound ones (bare and fenced).
+// conflict dropped or changed) and sound ones (bare and fenced). The line a
+// refusal names is counted in the file with its conflict markers.
 std::vector<Case> cases() {
   const Fixture rb = rubyModule(), py = pythonModule(), go = goFile();
+  const Fixture first = firstLineConflict(), last = lastLineConflict();
   const std::string outside = "resolution changes the file outside its conflicts: line ";
   return {
       {"ruby: ok", rb, "ok", outside + "1 is not kept as it was"},
@@ -151,6 +174,17 @@
        outside + "21 is not kept as it was"},
       {"go: fenced, the example kept", go, "```go\n" + go.merged + "```", ""},
       {"go: bare", go, go.merged, ""},
+      {"first line: the line below changed", first,
+       replaceOnce(first.merged, "__all__ = [\"describe\"]", "__all__ = []"), outside + "6 is not kept as it was"},
+      {"first line: bare", first, first.merged, ""},
+      {"first line: fenced", first, "```python\n" + first.merged + "```", ""},
+      {"last line: the line above dropped", last, replaceOnce(last.merged, "LIMIT_19 = 190\n", ""),
+       outside + "22 is not kept as it was"},
+      // Cut inside the conflict, after every line to keep: the open fence tells.
+      {"last line: cut inside its fence", last, "```python\n" + last.merged.substr(0, last.merged.size() - 10),
+       outside + "1 is not kept as it was"},
+      {"last line: bare", last, last.merged, ""},
+      {"last line: fenced", last, "```python\n" + last.merged + "```", ""},
   };
 }
 
